The stored form used by the forms tests has a single anchored control, `eInner`, which holds on to the left, top and right, and the form is only ever made wider. A control that should follow the bottom edge, or move with the right edge instead of stretching, could end up in the wrong place without any test noticing. Please have the stored form also cover bottom anchors, right anchors without a left one, and all four together. Check their bounds after loading, and after the form grows, shrinks and returns to its stored size.

`TfStored` is the fixture for a loaded form definition. Its only call to `SetAnchors` is on `eInner`, with `akLeft | akTop | akRight`. That one combination exercises one effect: the left edge stays, the right edge follows the parent, and the control gets wider. `akBottom` is not used at all, and no control has `akRight` without `akLeft`.

The resize in the existing stored-form test is just as narrow. It calls `SetClientSize(400, 200)` on a form whose client area is 200 pixels high, so only the width changes. `eInner` goes from a right edge of 110 to one of 210, and the check ends there. If the vertical half of the anchor handling did nothing, that check would still pass.

The control hierarchy keeps two separate distances, one to the parent's right edge and one to its bottom edge, taken when a control is placed. So there are two axes, and on each axis a control can either stretch or move. `eInner` covers horizontal stretching only. I want the fixture to cover horizontal movement, vertical stretching, vertical movement, and both axes at once.

Four more controls do that. `eTall` has left, top and bottom, so it grows downwards. `eFill` has all four anchors and grows both ways. `bLow` has left and bottom, so it moves down at its own size, and `bCorner` has right and bottom, so it moves on both axes. `bCorner` is the usual arrangement for a button in the corner of a dialog. I leave out controls with neither anchor on an axis, because what should happen to them is a different question and the distance rule does not answer it.

I could build the same controls on the plain test form instead, but the stored form is the better place. While a form loads, its setters store values and `Loaded` catches up afterwards, so an anchor distance could be taken at the wrong moment in that sequence. Putting the controls directly on the form also makes the form itself the parent whose size matters. `eInner` sits on `pTop`, whose height stays at 40, so it could never show a bottom anchor at work.

The new controls are made between `eInner` and `pBottom`, each with its bounds first and its anchors second, as `eInner` does it. They lie between the two aligned panels, in the rows from 40 to 150. The load log lists every control in the order it was made, so the expected list must name the four new ones between `eInner loaded` and `pBottom loaded`. The check that loading has ended should include one of them too, and I take `bCorner`, the last of the four.

A worked example with `bCorner`: its stored bounds are 220, 115 with size 70 by 25, so its right edge is 290 and its bottom edge is 140. In a 300 by 200 client area that leaves 10 pixels on the right and 60 below. At 400 by 200 it should be at `Rect(320, 115, 390, 140)`, and at 400 by 260 at `Rect(320, 175, 390, 200)`. If the bottom anchor were ignored, the second size would leave it at a top of 115, and the present checks have no control that would show this.

`eFill` shows the stretching case. It is stored as `Rect(120, 50, 290, 110)`, which leaves 10 pixels on the right and 90 below. At 400 by 260 it should become `Rect(120, 50, 390, 170)`, with its top left corner unmoved. At 260 by 180 the same distances give `Rect(120, 50, 250, 90)`. The shrinking step matters because a rule that only ever pushes edges outwards would pass every growing step.

The new test therefore goes through four sizes: taller only, taller and wider, smaller than stored on both axes, and back to the stored 300 by 200. Changing the height alone first separates the two axes. The return shows that the distances have not drifted over several resizes, since every control must be exactly where the definition put it. Each failed check prints the client size, because the same four expectations run for every step.

The existing test keeps all its checks. It gains the bounds of the new controls straight after loading, before any resize can hide a wrong start, and the positions of `bCorner` and `eFill` after the widening it already does. I expect the program to pass as it stands, since the bottom distance follows the same rule as the right one that `eInner` already relies on. The checks read the bounds right after `SetClientSize`, as the present one does, so no message pumping is needed between the steps.

@@ -839,6 +839,12 @@
   explicit TfStored(TComponent* owner) : TForm(owner) {}
   TRecorder* pTop = nullptr;
   TRecorder* eInner = nullptr;
+  // Anchored on the form itself, between the two aligned panels. eTall and eFill stretch with the
+  // form; bLow and bCorner keep their size and move with its edges.
+  TRecorder* eTall = nullptr;
+  TRecorder* eFill = nullptr;
+  TRecorder* bLow = nullptr;
+  TRecorder* bCorner = nullptr;
   TRecorder* pBottom = nullptr;
   int Created = 0;
 
@@ -858,6 +864,18 @@
     build.Make(eInner, "eInner", pTop);
     eInner->SetBounds(10, 5, 100, 30);
     eInner->SetAnchors(akLeft | akTop | akRight);
+    build.Make(eTall, "eTall", this);
+    eTall->SetBounds(10, 50, 100, 90);
+    eTall->SetAnchors(akLeft | akTop | akBottom);
+    build.Make(eFill, "eFill", this);
+    eFill->SetBounds(120, 50, 170, 60);
+    eFill->SetAnchors(akLeft | akTop | akRight | akBottom);
+    build.Make(bLow, "bLow", this);
+    bLow->SetBounds(120, 115, 70, 25);
+    bLow->SetAnchors(akLeft | akBottom);
+    build.Make(bCorner, "bCorner", this);
+    bCorner->SetBounds(220, 115, 70, 25);
+    bCorner->SetAnchors(akRight | akBottom);
     build.Make(pBottom, "pBottom", this);
     pBottom->SetBounds(0, 150, 300, 50);
     pBottom->SetAlign(alBottom);
@@ -876,13 +894,19 @@
   // OnCreate fired once. The form finished loading first, then its controls in the order they were
   // made.
   EXPECT_EQ(f->Created, 1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"fStored loaded", "pTop loaded", "eInner loaded", "pBottom loaded"}));
-  EXPECT_FALSE(f->IsLoading() || f->pTop->IsLoading() || f->pBottom->IsLoading());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"fStored loaded", "pTop loaded", "eInner loaded", "eTall loaded",
+                                            "eFill loaded", "bLow loaded", "bCorner loaded", "pBottom loaded"}));
+  EXPECT_FALSE(f->IsLoading() || f->pTop->IsLoading() || f->bCorner->IsLoading() || f->pBottom->IsLoading());
   // pBottom is aligned to the 200-high client, so its 50 rows are 150..200. eInner's bounds are
   // width and height from 10,5, so its right edge is 110.
   EXPECT_EQ(f->pTop->BoundsRect(), Rect(0, 0, 300, 40));
   EXPECT_EQ(f->pBottom->BoundsRect(), Rect(0, 150, 300, 200));
   EXPECT_EQ(f->eInner->BoundsRect(), Rect(10, 5, 110, 35));
+  // Loading leaves the anchored controls where the definition put them.
+  EXPECT_EQ(f->eTall->BoundsRect(), Rect(10, 50, 110, 140));
+  EXPECT_EQ(f->eFill->BoundsRect(), Rect(120, 50, 290, 110));
+  EXPECT_EQ(f->bLow->BoundsRect(), Rect(120, 115, 190, 140));
+  EXPECT_EQ(f->bCorner->BoundsRect(), Rect(220, 115, 290, 140));
   // Fonts follow the parent unless the control set its own.
   EXPECT_EQ(f->pTop->Font()->GetHeight(), -20);
   EXPECT_EQ(f->eInner->Font()->GetName(), "Arial");
@@ -896,6 +920,31 @@
   // Widening the client from 300 to 400 moves eInner's right edge from 110 to 210, keeping 190
   // pixels to the parent's right edge.
   EXPECT_EQ(f->eInner->BoundsRect(), Rect(10, 5, 210, 35));
+  // Without a left anchor the control moves; with both it stretches.
+  EXPECT_EQ(f->bCorner->BoundsRect(), Rect(320, 115, 390, 140));
+  EXPECT_EQ(f->eFill->BoundsRect(), Rect(120, 50, 390, 110));
+  Free(f);
+}
+
+// The distances to the right and bottom edges are those of the stored 300 x 200 client, whatever
+// sizes the form went through: taller, taller and wider, smaller than stored, and back again.
+TEST_F(FormsTest, StoredAnchorsKeepTheirDistancesThroughEveryResize) {
+  TfStored* f = New<TfStored>(nullptr);
+  struct Step {
+    int W, H;
+    TRect Tall, Fill, Low, Corner;
+  } steps[] = {
+      {300, 260, Rect(10, 50, 110, 200), Rect(120, 50, 290, 170), Rect(120, 175, 190, 200), Rect(220, 175, 290, 200)},
+      {400, 260, Rect(10, 50, 110, 200), Rect(120, 50, 390, 170), Rect(120, 175, 190, 200), Rect(320, 175, 390, 200)},
+      {260, 180, Rect(10, 50, 110, 120), Rect(120, 50, 250, 90), Rect(120, 95, 190, 120), Rect(180, 95, 250, 120)},
+      {300, 200, Rect(10, 50, 110, 140), Rect(120, 50, 290, 110), Rect(120, 115, 190, 140), Rect(220, 115, 290, 140)}};
+  for (const Step& s : steps) {
+    f->SetClientSize(s.W, s.H);
+    EXPECT_EQ(f->eTall->BoundsRect(), s.Tall) << s.W << "x" << s.H;
+    EXPECT_EQ(f->eFill->BoundsRect(), s.Fill) << s.W << "x" << s.H;
+    EXPECT_EQ(f->bLow->BoundsRect(), s.Low) << s.W << "x" << s.H;
+    EXPECT_EQ(f->bCorner->BoundsRect(), s.Corner) << s.W << "x" << s.H;
+  }
   Free(f);
 }
 
